Scripts can use the Current and MoveNext members of TActionListEnumerator, but the class offers them no constructor that takes an action list. They also cannot ask a list where the action with a given name is, although the host list can answer that. Let scripts create an enumerator for a given action list and look up an action's index by name, so that they need no hand-written index loops.

The registration of TActionListEnumerator contains a read-only Current property and the MoveNext method, and its comment says outright that there is no constructor. The host class has one, which takes a TContainedActionList pointer, so a script sees a type whose two members work but has no registered way to bind one to a list. On the list side, ExecuteAction and UpdateAction are registered while the host's public IndexOfName is not, so a script that knows an action's name has to compare names itself.

The plain M.Constructor() form goes through the class's virtual constructor and passes at most an owner, which does not fit here because the enumerator needs its list. The binding layer has a second form that takes a plain function with TClass as its first parameter, followed by the script's arguments. I put such a function in an anonymous namespace near the top, since a template argument needs a named function. IndexOfName needs no helper, because M.Method can bind the const member function directly.

I also consider a GetEnumerator method on the list. It would return a fresh object from an ordinary function call, which leaves it unclear to a script author who has to free it. It could also hide a member of the same name inherited from the component wrapper, which I would have to check first. With Create, the script makes the object and is therefore the one to free it, and no existing member of the list is affected.

Take a list with three actions, the second of them named SaveAction. Today TActionListEnumerator.Create(ActionList1) has no constructor registered for it in these lines, and ActionList1.IndexOfName('SaveAction') names a member that is not registered. Afterwards, the first call gives an enumerator that stands before the first action. MoveNext then returns True three times, with Current giving each action in turn, and returns False on the fourth call. The IndexOfName call gives 1, the zero-based position, provided the host matches on the component name, as it probably does.

A nil list needs no code of mine: the binding layer refuses nil for a parameter of this type before the function runs. Reading Current before the first MoveNext asks the list for index -1, which raises the host's EListError, and the same error follows when Current is read after the end. The enumerator keeps only a pointer to the list, so it must not be used once the list is freed, and the helper's comment should say so. The comment above the enumerator's registration becomes false and has to change too. Tests should pin down a full walk, an empty list where the first MoveNext returns False, the refusal of nil, and IndexOfName for a present name. For an absent name, the expected value should be taken from the host method, which is probably -1.

@@ -1,5 +1,16 @@
 // The "Actions" and "ActnList" unit wrappers, and the action base classes they add to "Classes".
 #include "host/gui/units/ActnWrappers.h"
+
+namespace {
+
+// The script's constructor of the enumerator. The host constructor needs the list to walk, so the
+// class's virtual constructor cannot serve here. A nil list is refused by the binding before this
+// runs. The enumerator belongs to the script and must not be used after its list is freed.
+TActionListEnumerator* CreateActionListEnumerator(TClass, TContainedActionList* AList) {
+  return new TActionListEnumerator(AList);
+}
+
+}  // namespace
 
 // OnChange is exposed as a plain field, unlike Action, which goes through its getter and setter.
 void TBasicActionLink_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -44,11 +55,20 @@
   // properties.
   M.Method<&TContainedActionList::ExecuteAction>(u"ExecuteAction");
   M.Method<&TContainedActionList::UpdateAction>(u"UpdateAction");
+  // The index it returns is one for Actions.
+  M.Method<&TContainedActionList::IndexOfName>(u"IndexOfName");
 }
 
-// The enumerator exposes only Current and MoveNext and no constructor.
+// Create takes the list to walk. The enumerator starts before the first action, so a script calls
+// MoveNext before it reads Current:
+//
+//   E := TActionListEnumerator.Create(ActionList1);
+//   while E.MoveNext do
+//     E.Current.Update;
+//   E.Free;
 void TActionListEnumerator_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TActionListEnumerator> M(AData);
+  M.Constructor<&CreateActionListEnumerator>();
   M.Property<&TActionListEnumerator::GetCurrent>(u"Current");
   M.Method<&TActionListEnumerator::MoveNext>(u"MoveNext");
 }
